Privilege lookups know just four names: file_chown, file_owner, file_dac_write and file_dac_search. Asking about another file-related privilege gets a plain "not a member", even when the process holds the Linux capabilities that grant it, so a caller takes a slower or more limited path for no reason.

Please have lookups also answer file_dac_read, file_setid, sys_devices, proc_setid and proc_chroot. Reading any file is granted by either of two capabilities, while proc_setid needs both the user and the group one, so such combinations must be answered correctly. The four existing names must keep their present answers, and unknown names must still be non-members.

Today priv_ismember walks a local table that pairs a privilege name with exactly one capability number, and returns the matching bit of set->effective. A name without a row falls out of the loop and gets false. That is reasonable for a misspelt name, but it is misleading for a real privilege that the table has not been taught. The caller cannot tell "the process lacks this" from "this table has never heard of it".

The obvious step is to add five rows, and for three of the names that is enough. file_setid corresponds to CAP_FSETID, sys_devices to CAP_MKNOD and proc_chroot to CAP_SYS_CHROOT. The other two do not fit, because a row holds a single int. Linux lets a process read any file if it has CAP_DAC_OVERRIDE or CAP_DAC_READ_SEARCH, so file_dac_read is an "either" question. proc_setid covers changing both user and group IDs, so it needs CAP_SETUID and CAP_SETGID together. Choosing one capability for each name would give wrong answers for processes that hold only part of a pair.

So each row needs a mask of capabilities and a statement of how the mask is to be read: any one bit is enough, or all the bits are needed. For a privilege with one capability the two readings agree, so I mark those rows as any. I prefer an explicit enum to a bare bool, because need::all in a row explains itself, whereas a lone true sends the reader back to the struct definition. The mask is built by a small constexpr helper with a 64-bit one, since capability numbers may go past 31 and a plain int shift would be wrong there.

The next question is where the rule is evaluated. I could keep the raw capability word in priv_set_t and apply the rule on each call to priv_ismember, which would be a slightly smaller change. I prefer to resolve the rules once, in getppriv, and to store one bit per privilege. The type then really is a set of privileges, and membership is a single bit test however complicated the rule is. It also means that a set fresh from priv_allocset is empty by construction: its word is zero, so no name can be a member, whatever its rule says.

That choice means the table has to be shared between getppriv and priv_ismember, so it moves out of the function to namespace scope. A privilege's bit is its position in the table. Both functions use the same array, and the positions are never stored outside the process, so reordering the rows later is harmless. The word has 64 bits, and a static_assert on the row count stops the table from silently outgrowing it.

The field in priv_set_t should change its name along with its meaning. If it stayed effective, the next reader would naturally shift it by a CAP_ constant and get a plausible but wrong bit. I call it held, and I adjust the zeroing in priv_allocset to match. Other files should not be affected, because the header only forward-declares the struct and callers work through pointers to it.

Consider a process whose only effective capability is CAP_DAC_READ_SEARCH, which is number 2, so the capability word is 0x4. Under the present lines, file_dac_search shifts by 2 and gives true, while file_dac_read matches no row and gives false. Under the new lines, the word is resolved when it is read: file_dac_search is entry 3 and file_dac_read is entry 4, and both rules find the bit they need, so held becomes 0x18. Both names then answer true, and file_dac_write stays false because CAP_DAC_OVERRIDE is absent.

Now take a process with only CAP_SETGID, number 6, so the word is 0x40. The proc_setid mask is 0xc0, the bits found are 0x40, and since the rule demands all of them the answer is false. With CAP_SETUID as well, the word is 0xc0, the bits found equal the mask, and the answer is true. The present lines say false in both situations, which is right in the first one only by accident.

The four names in use keep their meaning, because each keeps exactly the capability it has now. That matters for callers: the copy options ask for file_chown and file_owner, and linkat asks for file_dac_search. In particular, I leave file_dac_search on CAP_DAC_READ_SEARCH alone, and do not widen it to match file_dac_read. The header documents that mapping, and changing it would alter an existing answer.

The failure behaviour does not move either. getppriv still returns -1 before it touches the set when capget fails, and the resolving step comes only after that check. The step itself allocates nothing and cannot fail. An unknown name still runs through the whole loop and returns false. The header comment lists the four old mappings; it stays true but is no longer the full list, so it deserves a follow-up that names the new ones.

Tests should pin down the two combined rules, since the single-capability rows follow the old pattern. A child process that keeps only CAP_DAC_READ_SEARCH should be a member of file_dac_read but not of file_dac_write, and the same should be checked for file_dac_read with only CAP_DAC_OVERRIDE. For proc_setid, one child should hold one of the two capabilities and another should hold both. A made-up name should remain a non-member even with every capability present, and a newly allocated set should answer false for each known name.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,15 +14,59 @@
 namespace fieldkit {
 
 struct priv_set_t {
-    uint64_t effective;
+    // One bit per entry of privileges[], at the entry's own position.
+    uint64_t held;
 };
+
+// Whether any one of a privilege's capabilities grants it, or only all.
+enum class need { any, all };
+
+struct privilege_rule {
+    const char *name;
+    need takes;
+    uint64_t caps;
+};
+
+static constexpr uint64_t cap_bit(int cap)
+{
+    return uint64_t{1} << cap;
+}
+
+static constexpr privilege_rule privileges[] = {
+    {"file_chown", need::any, cap_bit(CAP_CHOWN)},
+    {"file_owner", need::any, cap_bit(CAP_FOWNER)},
+    {"file_dac_write", need::any, cap_bit(CAP_DAC_OVERRIDE)},
+    {"file_dac_search", need::any, cap_bit(CAP_DAC_READ_SEARCH)},
+    // The kernel lets either capability read any file.
+    {"file_dac_read", need::any, cap_bit(CAP_DAC_OVERRIDE) | cap_bit(CAP_DAC_READ_SEARCH)},
+    {"file_setid", need::any, cap_bit(CAP_FSETID)},
+    {"sys_devices", need::any, cap_bit(CAP_MKNOD)},
+    // User and group IDs both; one capability alone is half the privilege.
+    {"proc_setid", need::all, cap_bit(CAP_SETUID) | cap_bit(CAP_SETGID)},
+    {"proc_chroot", need::any, cap_bit(CAP_SYS_CHROOT)},
+};
+static constexpr size_t privilege_count = sizeof privileges / sizeof *privileges;
+static_assert(privilege_count <= 64, "priv_set_t::held has one bit per privilege");
+
+// The privileges that the capabilities in CAPS amount to, as held in a set.
+static uint64_t privileges_from_caps(uint64_t caps)
+{
+    uint64_t held = 0;
+    for (size_t i = 0; i < privilege_count; i++) {
+        const privilege_rule &rule = privileges[i];
+        const uint64_t found = caps & rule.caps;
+        if (rule.takes == need::all ? found == rule.caps : found != 0)
+            held |= uint64_t{1} << i;
+    }
+    return held;
+}
 
 priv_set_t *priv_allocset()
 {
     // Null on exhaustion, as the platform call does: the caller decides.
     priv_set_t *set = static_cast<priv_set_t *>(malloc(sizeof *set));
     if (set)
-        set->effective = 0;
+        set->held = 0;
     return set;
 }
 
@@ -35,22 +80,16 @@
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     if (syscall(SYS_capget, &header, data) != 0)
         return -1;
-    set->effective = data[0].effective | static_cast<uint64_t>(data[1].effective) << 32;
+    const uint64_t caps = data[0].effective | static_cast<uint64_t>(data[1].effective) << 32;
+    set->held = privileges_from_caps(caps);
     return 0;
 }
 
 bool priv_ismember(const priv_set_t *set, const char *privilege)
 {
-    struct name_cap { const char *name; int cap; };
-    static const name_cap names[] = {
-        {"file_chown", CAP_CHOWN},
-        {"file_owner", CAP_FOWNER},
-        {"file_dac_write", CAP_DAC_OVERRIDE},
-        {"file_dac_search", CAP_DAC_READ_SEARCH},
-    };
-    for (const name_cap &n : names)
-        if (strcmp(n.name, privilege) == 0)
-            return (set->effective >> n.cap) & 1;
+    for (size_t i = 0; i < privilege_count; i++)
+        if (strcmp(privileges[i].name, privilege) == 0)
+            return (set->held >> i) & 1;
     return false;
 }
 
